The driver has two places that evaluate an XPath expression from the root node, and each repeats the same steps: prepare the result record, call `xpathEval`, then free the message and the record. The rule for skipping blank and "#" lines is also written twice, and applying MOVES sits in the middle of `main`. This makes it easy to change one copy and miss the other. Each of these should exist once, with the moves step separate from the query loop. The header comment should also say which MOVES lines are skipped. Output, messages and exit codes must stay as they are.

The driver evaluates expressions for two purposes. `one` evaluates an expression to find the single node that a move refers to, and the query loop in `main` evaluates each expression to print its result. Both declare an `xpathResultSet`, call `xpathRSInit`, set `err` to null, and call `xpathEval` with the root node as both context node and expression context. Both then free `err` if it is set and call `xpathRSFree`. The two call sites differ only in the expression and in how the prefix map is spelled.

That repetition matters more here than in ordinary code, because the driver exists to compare engines. Moves and queries have to be evaluated under the same conditions: the same context, the same bindings, no callbacks and no cache. If someone later passes a cache in the query loop only, the move targets are resolved differently from the queries, and nothing in the code points that out.

The second duplicate is small: `line.empty() || line[0] == '#'` appears once for the expressions and once for the moves. The header comment describes this rule for EXPRESSIONS but does not mention it for MOVES, although the moves loop applies it. Giving the test a name and adding the missing sentence to the header brings the two in line.

The third awkward point is the shape of `main`. The block under `argc > 3` opens a file, parses lines, resolves nodes, mutates the tree and has two failure exits, all between building the prefix map and running the queries. It needs only the document, the file name and the map, so it can become a function without passing much state around.

For the evaluation I choose a small struct, `Evaluation`, whose constructor runs `xpathEval` and whose destructor releases the message and the record. The callers need three things afterwards, namely the return code, the value and the message, and all three have to live until the caller has finished with them. A struct with a destructor expresses that directly, and the release then happens at the end of the scope on every path.

The fixture already has `xpfix::eval`, which evaluates and renders in one call, but it does not fit here. It returns a string, so `one` could not get a node from it. Its errors always carry the code and message, while this driver prints a bare `error` unless `XPATH_DRIVER_MESSAGES` is set. It also renders node sets through the fixture's own `render`, not through the driver's version that writes namespace nodes as `ns(prefix=uri)`.

A helper function with output parameters for `rc`, `err` and `rs` would share the call but leave the two release lines in both callers, which is half of the duplication. I also rule out a function that takes a callback, because it would make a two-line use harder to read. Since `Evaluation` owns raw pointers, I delete its copy constructor and copy assignment; an accidental copy would otherwise free the same message and node array twice.

Lifetime in `one` needs a check. The returned pointer is read from `ev.rs.nodes[0]` while `ev` still exists, and the destructor runs only after the return value has been computed. What gets freed is the array of node pointers, not the nodes, which belong to the document. So the caller receives a valid `domNode *`, just as it does today, when `n` is copied out before `xpathRSFree` runs.

In the query loop, `ev` lives for one iteration. `shown` is built by `escaped`, which returns its own `std::string`, and the line is written to `std::cout` before the iteration ends. The message and the record are therefore released after their last use, in the same order as now: first `err`, then `rs`. The null check before `Tcl_Free` stays, because the message pointer stays null when there is nothing to report.

Take a MOVES line `append //b /a/c` for a document where `//b` selects two elements. Today `one` sees `nrNodes` equal to 2 and returns null, so `main` prints `bad move: append //b /a/c` to stderr and returns 2. With the new code, `one` evaluates the same condition on `ev.rs` and returns null, `applyMoves` prints the same text and returns false, and `main` turns that into the same return value of 2.

For the query side, take the malformed expression `1 +`. Without the environment variable, `rc` is non-zero and the printed line is `1 +`, a tab and `error`, both before and after. With the variable set, and assuming the engine reports its parse error code, -2, the text after the tab is `error:-2:` followed by the escaped message in both versions. A valid `1 + 1` leaves `rc` at 0 and goes through `render` and `escaped` exactly as before, giving `number:2`.

The skip test has an order to respect in the expressions loop. A line that starts with `#ns ` also starts with `#`, so the binding branch has to come before the general test, and I leave the call where the old condition stands. I also keep the test as strict as it is: a line holding a single space is not empty and does not start with `#`, so it is still treated as content. Trimming lines would change which inputs are accepted, and that is not the aim here.

I leave the reading of the expressions in `main`. The `map` entries point into the strings held by `store`, so both vectors have to live until the last query. Moving that loop out would mean returning or filling several containers together for little gain. `applyMoves` only receives `map.data()`, which is already null-terminated when it is called, so it has no such concern. The moves still run before the first query, so document order is still computed on the changed tree.

Nothing outside the driver has to change, because the new helpers sit in its unnamed namespace and the command line stays the same. The cross-check itself is the right test, since it compares the printed lines. It should be run with and without a MOVES file, and the MOVES file should contain a comment and a blank line. A separate look at a move whose target selects no node or several nodes should confirm the stderr text and the exit code of 2, and a run under a leak checker would confirm that each evaluation is released once.

@@ -8,7 +8,8 @@
 // binding; other lines starting with "#" and blank lines are skipped.
 // MOVES holds lines "append TARGET NODE" or "before REF NODE" (XPath
 // expressions selecting one node each) applied before the queries, so
-// that document order has to be computed from the changed tree.
+// that document order has to be computed from the changed tree; blank
+// lines and lines starting with "#" are skipped there too.
 // With XPATH_DRIVER_MESSAGES set in the environment, errors show their code
 // and message (the cross-check compares only that there is an error).
 #include <tcl.h>
@@ -27,15 +28,29 @@
 
 namespace {
 
+// One evaluation with the root node as context: return code, value and
+// message, the latter two released with the record.
+struct Evaluation {
+    xpathResultSet rs;
+    char *err = nullptr;
+    int rc;
+
+    Evaluation(domDocument *doc, const std::string &expr, char **map) {
+        xpathRSInit(&rs);
+        rc = xpathEval(doc->rootNode, doc->rootNode, expr.c_str(), map, nullptr, nullptr, &err, &rs);
+    }
+    ~Evaluation() {
+        if (err) Tcl_Free(err);
+        xpathRSFree(&rs);
+    }
+    Evaluation(const Evaluation &) = delete;
+    Evaluation &operator=(const Evaluation &) = delete;
+};
+
+// The node expr selects, or NULL unless it selects exactly one.
 domNode *one(domDocument *doc, const std::string &expr, char **map) {
-    xpathResultSet rs;
-    xpathRSInit(&rs);
-    char *err = nullptr;
-    int rc = xpathEval(doc->rootNode, doc->rootNode, expr.c_str(), map, nullptr, nullptr, &err, &rs);
-    domNode *n = (rc == 0 && rs.type == NodeSetResult && rs.nrNodes == 1) ? rs.nodes[0] : nullptr;
-    if (err) Tcl_Free(err);
-    xpathRSFree(&rs);
-    return n;
+    Evaluation ev(doc, expr, map);
+    return (ev.rc == 0 && ev.rs.type == NodeSetResult && ev.rs.nrNodes == 1) ? ev.rs.nodes[0] : nullptr;
 }
 
 // Node sets as the lxml side can show them: namespace nodes as
@@ -71,6 +86,35 @@
     return out;
 }
 
+// Blank lines and comments of the input files.
+bool isSkipped(const std::string &line) {
+    return line.empty() || line[0] == '#';
+}
+
+// Applies the moves listed in the file at path to doc; false, with the
+// reason on stderr, at the first one that fails.
+bool applyMoves(domDocument *doc, const char *path, char **map) {
+    std::ifstream movesIn(path);
+    for (std::string line; std::getline(movesIn, line);) {
+        if (isSkipped(line)) continue;
+        std::istringstream w(line);
+        std::string op, target, node;
+        w >> op >> target >> node;
+        domNode *t = one(doc, target, map), *n = one(doc, node, map);
+        if (!t || !n) {
+            std::fprintf(stderr, "bad move: %s\n", line.c_str());
+            return false;
+        }
+        domNode *parent = t->parentNode ? t->parentNode : doc->rootNode;
+        int rc = op == "append" ? domAppendChild(t, n) : domInsertBefore(parent, n, t);
+        if (rc) {
+            std::fprintf(stderr, "move failed (%d): %s\n", rc, line.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,43 +147,19 @@
             store.push_back(u);
             continue;
         }
-        if (line.empty() || line[0] == '#') continue;
+        if (isSkipped(line)) continue;
         exprs.push_back(line);
     }
     for (std::string &s : store) map.push_back(&s[0]);
     map.push_back(nullptr);
 
-    if (argc > 3) {
-        std::ifstream movesIn(argv[3]);
-        for (std::string line; std::getline(movesIn, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream w(line);
-            std::string op, target, node;
-            w >> op >> target >> node;
-            domNode *t = one(doc, target, map.data()), *n = one(doc, node, map.data());
-            if (!t || !n) {
-                std::fprintf(stderr, "bad move: %s\n", line.c_str());
-                return 2;
-            }
-            domNode *parent = t->parentNode ? t->parentNode : doc->rootNode;
-            int rc = op == "append" ? domAppendChild(t, n) : domInsertBefore(parent, n, t);
-            if (rc) {
-                std::fprintf(stderr, "move failed (%d): %s\n", rc, line.c_str());
-                return 2;
-            }
-        }
-    }
+    if (argc > 3 && !applyMoves(doc, argv[3], map.data())) return 2;
     const bool messages = std::getenv("XPATH_DRIVER_MESSAGES") != nullptr;
     for (const std::string &e : exprs) {
-        xpathResultSet rs;
-        xpathRSInit(&rs);
-        char *err = nullptr;
-        int rc = xpathEval(doc->rootNode, doc->rootNode, e.c_str(), map.data(), nullptr, nullptr, &err, &rs);
+        Evaluation ev(doc, e, map.data());
         std::string shown = "error";
-        if (rc && messages) shown += ":" + std::to_string(rc) + ":" + escaped(err ? err : "");
-        std::cout << e << '\t' << (rc ? shown : escaped(render(&rs))) << '\n';
-        if (err) Tcl_Free(err);
-        xpathRSFree(&rs);
+        if (ev.rc && messages) shown += ":" + std::to_string(ev.rc) + ":" + escaped(ev.err ? ev.err : "");
+        std::cout << e << '\t' << (ev.rc ? shown : escaped(render(&ev.rs))) << '\n';
     }
     domFreeDocument(doc, nullptr, nullptr);
     Tcl_DeleteInterp(interp);
